The run folder tests promise that a folder given to a cache is the user's, but they hold that promise only in part. A particle cache is refused in just one kind of unusable folder, a refused run is not checked for leaving the place as it was, and what a user keeps beside the cache's files is checked only after a killed run, as plain files. Please cover both cache kinds in each unusable folder, and show that the user's files, subfolders and links survive plain, `--resume`, `--overwrite`, stopped and killed runs. Losing someone's files there would be unforgivable.

The comment at the top of these tests says that a folder of a cache's own is the user's, and that only a temporary file of the run's own is ever removed from it. That is a strong statement about somebody else's data, so I want the tests to support it wherever a run can touch such a folder. At present they support it mainly in two places, the refusal table and the killed run, and both have gaps.

The refusal table has a `particles` field in `Row`, yet one refused row sets it: the link to a missing folder. The file, the link loop, the folder under a file and the folder without write permission are tried with a grid cache alone. The two kinds of cache take their folder from different parameters, so a particle cache that skips one of these checks would go unnoticed.

The second gap in that test is what it looks at afterwards. For a refused run it checks the exit code, the one line that names the folder, the absence of frame lines, and that the output folder holds nothing but `log.txt`. It does not look at the place itself. A run that replaced the user's file with a folder and then failed would still leave the output folder clean. The `--resume` pass would probably notice some of this through its message, but nothing pins it directly, least of all after the last pass.

The killed run test does compare the cache folder, but through a map of regular files. Its `mine` list has three names, all directly in the folder and all look-alikes of temporary files. There is no ordinary file, no subfolder and no link. `Files` also cannot report a link as a link, or an empty folder at all, because it records only regular files and their bytes.

So I need a view of a folder that records each entry as it stands. `EntriesBesides` walks the tree without following links and stores "file " with the bytes, "link " with the target, or "folder". I use `symlink_status` here on purpose. Asking a member of a link loop whether it is a regular file resolves the link and throws, and the table contains exactly such a loop, so reusing `Files` would break on one of the rows that matter.

The same function takes a prefix to leave out, since each comparison has some entries that are allowed to change. In a cache folder these are the files that start with the cache's stem. In the refusal test they are `out` and `out.stdout.txt`, which both start with "out". Temporary names start with a dot, so they are never left out by a stem, and a leftover one shows up as an extra entry.

Take the link loop as an example. `folder` points to `other` and `other` points back to `folder`. Today, after exit code 1 and the line "is a loop of symbolic links", the test is done with that pass. With the new comparison the snapshot holds `folder` as "link " plus the path of `other`, `other` as "link " plus the path of `folder`, and `scene.json` with its text. The same three entries must be there after the plain run and again after `--resume`.

For the particle rows I follow the pattern that `unmounted` already sets: a named lambda that makes the place, used by a grid row and a particle row. The alternative is an inner loop over both kinds, but then the last row, whose missing folder is usable, would need an exception, because its checks name the grid cache's files. With explicit rows that row stays as it is. The wording of the refusal is expected to be the same for both kinds, as it already is for the link to a missing folder. The permission rows keep the `asUser` flag, so they are still skipped for root.

Next come the runs that succeed. `KeepInFolder` puts in the cache folder what a user might have there: a note, a subfolder with a note, a link to a folder elsewhere, and two names that resemble temporary files without being one of the run's. A new test then runs plain, `--resume` and `--overwrite` in turn into one output folder, for a grid cache and for a particle cache. After each run the user's entries must equal the snapshot, the folder behind the link must still hold its one file, and the cache must have exactly its two frame files there.

That test also expects no line about a killed run's leftovers, because none of the three runs follows a kill. A name such as `.points00001.cache.tmp-mine` has no process number in it, so a clean-up that took it for a leftover would fail twice: through the line it prints and through the missing entry.

A stop is the remaining way for a run to end. Output files are written under a temporary name and renamed when complete, and an abandoned write removes its temporary file, so Ctrl-C should leave no dot file behind. The new test waits until frame 1's file is in the cache folder, sends SIGINT, expects exit code 130 as the `--overwrite` stop test does, and compares the entries. The scene from `CachedInFolder` has two frames and could finish before the signal arrives, so I set `maxFrame` to 999 to leave ample time. The check does not say how many frames were written, since that depends on the machine.

The existing stop test forks, starts tolum through the shell with `exec` and decodes the exit status inline. The new test needs the same steps, so I move them into `StartRun` and `Interrupt` and let both tests use them. The command, the two workers, the options and the expected code 130 stay the same for the old test. `StopWhen` in the shared support is not a substitute, as it sends SIGTERM, and these tests are about Ctrl-C.

In the killed run test the order matters. The test finds the temporary file by the prefix `.tolum_grid_c4d00001.cache.tmp-`, and `KeepInFolder` writes a name with that same prefix ending in `mine`. The user's things therefore go in after the search, next to the two look-alikes that carry the killed process's number. If that number is 4711, for example, these are `.notes.txt.tmp-4711-1` and `.tolum_grid_c4d00007.cache.tmp-4711-1`. The snapshot is taken then, and the temporary file is erased from it, with an assertion that it was really there.

After the `--resume`, the old comparison blanks the bytes of the cache files and requires an exact set of names. I keep that strictness by splitting it in two: the entries beside the cache's files must equal the snapshot, and the cache's files must be exactly frames 0 and 1. Anything unexpected in the folder falls under one of the two. The links and the subfolder are covered as well, which the map of regular files could not do. Nothing here changes the program, only what the tests hold it to.

@@ -1,8 +1,9 @@
 // What a run may do to its output folder, as a user meets it: files given to play are never moved
 // or deleted; no link in the folder carries a write out of it; a stop asked for before an
 // --overwrite replaced the earlier run keeps that run's files as they were. A folder of a cache's
-// own is the user's: one the cache cannot write in ends the run before its first frame, and only a
-// temporary file of the run's own is ever removed from it.
+// own is the user's: one the cache cannot write in ends the run before its first frame and stays as
+// it was, what the user keeps in one stays through every run, stopped and killed ones too, and only
+// a temporary file of the run's own is ever removed from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,33 @@
 fs::path Scratch(const std::string& name) { return tolum_process::FreshFolder(TOLUM_SCRATCH, "RunFolder", name); }
 
 std::map<std::string, std::string> Files(const fs::path& folder) { return tolum_process::FolderFiles(folder); }
+
+// Every entry under `folder` by its path relative to it, as it stands there, no link followed:
+// "file " and its bytes, "link " and its target, or "folder". Paths that start with `besides` (a
+// cache's files, a run's output) are left out.
+std::map<std::string, std::string> EntriesBesides(const fs::path& folder, const std::string& besides) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = e.path().lexically_relative(folder).generic_string();
+    if (rel.rfind(besides, 0) == 0) continue;
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status))
+      entries[rel] = "link " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      entries[rel] = "folder";
+    else
+      entries[rel] = "file " + ReadFile(e.path());
+  }
+  return entries;
+}
+
+// The files in `folder` whose names start with `stem`, in order.
+std::vector<std::string> CacheFiles(const fs::path& folder, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Files(folder))
+    if (name.rfind(stem, 0) == 0) names.push_back(name);
+  return names;
+}
 
 // The dam break with its surface operators at 16 cells a side and two frames, its mesher and mesh
 // cache (named "water" as the example has it, recording); `particles` edits the particle cache.
@@ -196,6 +224,27 @@
   }
 }
 
+// Starts a run of all of `scene`'s frames into `out` on two workers, what it prints in `said`; its
+// process (tolum itself, so that a signal reaches it), -1 when none could be made.
+pid_t StartRun(const fs::path& scene, const std::string& options, const fs::path& out, const fs::path& said) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string cmd = "HOST_CPU_COUNT=2 exec '" + std::string(TOLUM_EXE) + "' run '" + scene.string() + "' " +
+                            options + " --out '" + out.string() + "' >'" + said.string() + "' 2>&1";
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Ctrl-C to a run of StartRun, waited for to its end; its exit code, -1 when it did not exit.
+int Interrupt(pid_t pid) {
+  ::kill(pid, SIGINT);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Ctrl-C at moments up to the end of frame 0 of an --overwrite run (pictures large enough that
 // frame 0 still renders when its statistics are out): the earlier run's files, its log and record
 // included, keep their bytes every time, exit 130, no aside folder stays.
@@ -223,23 +272,14 @@
     const fs::path out = dir / "out", said = dir / "said.txt";
     fs::remove_all(out);
     fs::copy(earlier, out, fs::copy_options::recursive);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string cmd = "HOST_CPU_COUNT=2 exec '" + std::string(TOLUM_EXE) + "' run '" + scene.string() +
-                              "' --overwrite --grid-stats --render --out '" + out.string() + "' >'" + said.string() +
-                              "' 2>&1";
-      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = StartRun(scene, "--overwrite --grid-stats --render", out, said);
     ASSERT_GT(pid, 0);
     // This run's record in place: the earlier files are aside and the frames begin.
     const bool begun = WaitFor(pid, [&] { return Has(ReadFile(out / "run.txt"), "overwrite.json"); });
     const bool reached = begun && WaitFor(pid, [&] { return m.reached(out); });
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = Interrupt(pid);
     ASSERT_TRUE(reached) << ReadFile(said);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130) << ReadFile(said);
+    EXPECT_EQ(code, 130) << ReadFile(said);
     EXPECT_FALSE(Has(ReadFile(said), "deleted the")) << ReadFile(said);
     EXPECT_TRUE(Files(out) == before) << "the earlier run's folder changed\n" << ReadFile(said);
     for (const auto& e : fs::directory_iterator(out))
@@ -302,10 +342,25 @@
   return scene.dump(1);
 }
 
-// A cache's own folder that it cannot write in (a link to a missing folder, of a grid and of a
-// particle cache, a file, a link loop, a folder under a file, one it may not write in) ends every
+// Puts in a cache's own `folder` what a user may keep there: a file, a folder with one, a link to
+// the folder `elsewhere` (made here, with one file), and two files named nearly as the temporary
+// ones of a run whose cache names its files `stem`.
+void KeepInFolder(const fs::path& folder, const std::string& stem, const fs::path& elsewhere) {
+  fs::create_directories(elsewhere);
+  WriteText("mine", elsewhere / "file");
+  fs::create_directories(folder / "kept");
+  WriteText("mine", folder / "notes.txt");
+  WriteText("mine", folder / "kept" / "notes.txt");
+  fs::create_directory_symlink(elsewhere, folder / "elsewhere");
+  WriteText("mine", folder / ".notes.txt.tmp-1-1");
+  WriteText("mine", folder / ("." + stem + "00001.cache.tmp-mine"));
+}
+
+// A cache's own folder that it cannot write in (a link to a missing folder, a file, a link loop, a
+// folder under a file, one it may not write in; each of a grid and of a particle cache) ends every
 // run into the output folder, plain and --resume, before its first frame with one line naming the
-// folder and why, exit 1, nothing recorded and no cache advised. A folder named with control bytes,
+// folder and why, exit 1, nothing recorded and no cache advised; every file, link and folder there
+// stays as it was. A folder named with control bytes,
 // missing, is a folder as any: the cache makes it, each run (plain, --resume, --overwrite) records,
 // the record lists its files there, the line naming it stays one line, and the way back advises no
 // grid cache beside the one the scene has.
@@ -325,33 +380,36 @@
     fs::create_directory_symlink(at / "unmounted", at / "folder");
     return Place{at / "folder", "is a symbolic link to " + (at / "unmounted").string() + ", which is missing"};
   };
+  const auto file = [](const fs::path& at) {
+    WriteText("mine", at / "folder");
+    return Place{at / "folder", "is a file, not a folder"};
+  };
+  const auto loop = [](const fs::path& at) {
+    fs::create_symlink(at / "other", at / "folder");
+    fs::create_symlink(at / "folder", at / "other");
+    return Place{at / "folder", "is a loop of symbolic links"};
+  };
+  const auto underFile = [](const fs::path& at) {
+    WriteText("mine", at / "file");
+    return Place{at / "file" / "folder",
+                 "is missing and cannot be made: " + (at / "file").string() + " is a file, not a folder"};
+  };
+  const auto unwritable = [](const fs::path& at) {
+    fs::create_directories(at / "folder");
+    fs::permissions(at / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    return Place{at / "folder", "is not writable: Permission denied"};
+  };
   const Row rows[] = {
       {"a link to a missing folder", false, unmounted},
       {"a link to a missing folder of a particle cache", true, unmounted},
-      {"a file", false,
-       [](const fs::path& at) {
-         WriteText("mine", at / "folder");
-         return Place{at / "folder", "is a file, not a folder"};
-       }},
-      {"a link loop", false,
-       [](const fs::path& at) {
-         fs::create_symlink(at / "other", at / "folder");
-         fs::create_symlink(at / "folder", at / "other");
-         return Place{at / "folder", "is a loop of symbolic links"};
-       }},
-      {"a folder under a file", false,
-       [](const fs::path& at) {
-         WriteText("mine", at / "file");
-         return Place{at / "file" / "folder",
-                      "is missing and cannot be made: " + (at / "file").string() + " is a file, not a folder"};
-       }},
-      {"a folder it may not write in", false,
-       [](const fs::path& at) {
-         fs::create_directories(at / "folder");
-         fs::permissions(at / "folder", fs::perms::owner_read | fs::perms::owner_exec);
-         return Place{at / "folder", "is not writable: Permission denied"};
-       },
-       true},
+      {"a file", false, file},
+      {"a file of a particle cache", true, file},
+      {"a link loop", false, loop},
+      {"a link loop of a particle cache", true, loop},
+      {"a folder under a file", false, underFile},
+      {"a folder under a file of a particle cache", true, underFile},
+      {"a folder it may not write in", false, unwritable, true},
+      {"a folder a particle cache may not write in", true, unwritable, true},
       {"a missing folder named with a tab, a line break and control bytes", false,
        [](const fs::path& at) { return Place{at / "cache\tfolder\nfile 0 1 xxh3:0000000000000000 x\x01\x7f", ""}; }},
   };
@@ -365,6 +423,7 @@
     fs::create_directories(at);
     const Place place = row.make(at);
     const fs::path scene = WriteText(CachedInFolder(place.folder, row.particles), at / "scene.json"), out = at / "out";
+    const std::map<std::string, std::string> before = EntriesBesides(at, "out");
     // A refused run leaves nothing for --overwrite to replace: --resume is the next run there. It
     // asks frame 1: the way back from it says what would hold the frames.
     const std::vector<std::string> runs =
@@ -382,6 +441,7 @@
             << said;
         EXPECT_FALSE(Has(said, "tolum: frame ")) << said;
         EXPECT_EQ(tolum_process::FolderFiles(out, {"log.txt"}), (std::map<std::string, std::string>{})) << said;
+        EXPECT_EQ(EntriesBesides(at, "out"), before) << said;
         continue;
       }
       ASSERT_EQ(code, 0) << said;
@@ -427,10 +487,58 @@
   EXPECT_FALSE(Has(Said(out), "no cache holds")) << Said(out);
 }
 
+// What a user keeps in the folder of a grid or a particle cache stays as it was through a plain
+// run, a --resume and an --overwrite, each of which has the cache's two files there and nothing else
+// of its own; the folder a link there points to keeps its one file.
+TEST(RunFolder, WhatTheUserKeepsInACacheFolderStaysThroughEveryRun) {
+  const fs::path dir = Scratch("kept_in_cache_folder");
+  for (const bool particles : {false, true}) {
+    const std::string stem = particles ? "points" : "tolum_grid_c4d";
+    SCOPED_TRACE(stem);
+    const fs::path at = dir / stem, own = at / "own", out = at / "out";
+    KeepInFolder(own, stem, at / "elsewhere");
+    const std::map<std::string, std::string> kept = EntriesBesides(own, stem);
+    const fs::path scene = WriteText(CachedInFolder(own, particles), at / "scene.json");
+    for (const char* options : {"", "--resume", "--overwrite"}) {
+      SCOPED_TRACE(options);
+      ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, 2, options), 0) << Said(out);
+      const std::string said = Said(out);
+      EXPECT_FALSE(Has(said, "a killed run left files")) << said;
+      EXPECT_EQ(EntriesBesides(own, stem), kept) << said;
+      EXPECT_EQ(CacheFiles(own, stem), (std::vector<std::string>{stem + "00000.cache", stem + "00001.cache"})) << said;
+      EXPECT_EQ(Files(at / "elsewhere"), (std::map<std::string, std::string>{{"file", "mine"}})) << said;
+    }
+  }
+}
+
+// Ctrl-C once the cache's file of frame 1 is in the cache's own folder: exit 130, no temporary file
+// of the run's stays there, and what the user keeps there does.
+TEST(RunFolder, AStoppedRunLeavesNoTemporaryFileInACacheFolder) {
+  const fs::path dir = Scratch("stopped_cache_folder");
+  for (const bool particles : {false, true}) {
+    const std::string stem = particles ? "points" : "tolum_grid_c4d";
+    SCOPED_TRACE(stem);
+    const fs::path at = dir / stem, own = at / "own", out = at / "out", said = at / "said.txt";
+    KeepInFolder(own, stem, at / "elsewhere");
+    const std::map<std::string, std::string> kept = EntriesBesides(own, stem);
+    nlohmann::json scene = nlohmann::json::parse(CachedInFolder(own, particles));
+    scene["document"]["maxFrame"] = 999;  // the stop comes long before the last frame
+    const pid_t pid = StartRun(WriteText(scene.dump(1), at / "scene.json"), "", out, said);
+    ASSERT_GT(pid, 0);
+    const bool reached = WaitFor(pid, [&] { return fs::exists(tolum_process::CacheFrame(own, stem, 1)); });
+    const int code = Interrupt(pid);
+    ASSERT_TRUE(reached) << ReadFile(said);
+    EXPECT_EQ(code, 130) << ReadFile(said);
+    EXPECT_EQ(EntriesBesides(own, stem), kept) << ReadFile(said);
+    EXPECT_EQ(Files(at / "elsewhere"), (std::map<std::string, std::string>{{"file", "mine"}})) << ReadFile(said);
+  }
+}
+
 // A run killed while its cache's file of frame 1 waits under its temporary name in the cache's own
 // folder: written whole and closed, before the run could learn of it at its rename, and right before
 // that rename. The next run into the output folder removes that temporary file with one line, and
-// every file of the user's there stays, look-alikes of the killed process's included.
+// every file, folder and link of the user's there stays, look-alikes of the killed process's
+// temporary files included.
 TEST(RunFolder, ATemporaryFileAKilledRunLeftInACacheFolderGoesWithTheNextRun) {
   for (const char* seam : {"closekill", "prekill"}) {
     SCOPED_TRACE(seam);
@@ -450,21 +558,21 @@
                     "\noutside 1 " + tolum_process::CacheFrame(real, "tolum_grid_c4d", 1).string() + "\n"))
         << ReadFile(out / "run.txt");
     const std::string pid = temporary.substr(prefix.size(), temporary.rfind('-') - prefix.size());
-    const std::vector<std::string> mine = {".notes.txt.tmp-" + pid + "-1", ".tolum_grid_c4d00007.cache.tmp-" + pid + "-1",
-                                           ".tolum_grid_c4d00001.cache.tmp-mine"};
-    for (const std::string& m : mine) WriteText("mine", own / m);
+    KeepInFolder(own, "tolum_grid_c4d", dir / "elsewhere");
+    for (const char* name : {".notes.txt.tmp-", ".tolum_grid_c4d00007.cache.tmp-"})
+      WriteText("mine", own / (name + pid + "-1"));
+    std::map<std::string, std::string> kept = EntriesBesides(own, "tolum_grid_c4d");
+    ASSERT_EQ(kept.erase(temporary), 1u);
 
     ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, 2, "--resume"), 0) << Said(out);
     EXPECT_EQ(Occurrences(Said(out), "tolum: a killed run left files in " + real.string() +
                                          ", where a cache of it wrote: removed " + temporary + "\n"),
               1)
         << Said(out);
-    std::map<std::string, std::string> expected = {{"tolum_grid_c4d00000.cache", ""}, {"tolum_grid_c4d00001.cache", ""}};
-    for (const std::string& m : mine) expected[m] = "mine";
-    std::map<std::string, std::string> now = Files(own);
-    for (auto& [name, bytes] : now)
-      if (name.rfind("tolum_grid", 0) == 0) bytes.clear();
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(EntriesBesides(own, "tolum_grid_c4d"), kept);
+    EXPECT_EQ(CacheFiles(own, "tolum_grid_c4d"),
+              (std::vector<std::string>{"tolum_grid_c4d00000.cache", "tolum_grid_c4d00001.cache"}));
+    EXPECT_EQ(Files(dir / "elsewhere"), (std::map<std::string, std::string>{{"file", "mine"}}));
   }
 }
 
